The benchmark can hang on its server child. Starting it blocks for as long as the server neither prints its address nor exits, and stopping it blocks for as long as the server ignores the interrupt. An unattended run then never ends and reports nothing.

Let the person running the benchmark set BENCH_SERVER_WAIT to a whole number of seconds. Each of the two waits should then be bounded by it: a start without an address in time fails, and a server still running after a stop's limit is killed and reported as -1. Without a positive whole number there, waiting stays unlimited.

There are two places where this class waits for the child, and neither has an upper bound. In `start`, the loop calls `::read` on the pipe and leaves only when the address and the Ctrl-C text have both arrived, or when `read` returns zero or less. The existing comment explains why an early exit is safe: the parent has closed its write end, so the pipe reaches its end. A child that stays alive and silent is the case this does not cover, because `read` then simply blocks.

In `stop`, the child gets SIGINT and then `::waitpid(pid_, &status, 0)` waits for it without a limit. If the server is stuck in its shutdown, the benchmark is stuck with it. The destructor makes this worse, since it also ends the child through `stop`: bounding only the start would turn a hang while reading into a hang while cleaning up. Both waits therefore need the limit.

I don't want to choose a default limit. How long a server takes to print its address probably depends on the puzzles folder and the machine, and a fixed number could make a slow but healthy run fail. The limit is therefore opt-in through the BENCH_SERVER_WAIT environment variable. The signatures of `start` and `stop` stay as they are, so the benchmark's calls compile and behave as before when the variable is unset.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "5" gives five seconds. "5s" stops at the letter, so `parsed.ptr` is not `end` and no limit applies. An empty string, "0", "-3" and a number too large for an `int` also mean no limit. Ignoring a malformed value is lenient, but it falls back to the present behaviour rather than to a surprising cut-off. Each wait computes its own deadline when it begins, on `steady_clock`, so a change of the system time does not shift it.

For the pipe, `poll` before each `read` is the natural tool. Without a deadline the helper returns true immediately, so the loop goes straight to the same blocking `read` as today. With one, it polls for the remaining milliseconds. I compute the remainder afresh on every pass and give up as soon as nothing is left, even if more data is ready. Otherwise a child that keeps printing text without an address could hold the loop open past the limit. An interrupted `poll` is retried with the shorter remainder, and the end of the pipe also wakes `poll`, so an early exit is still noticed at once.

Take a server that prints nothing and keeps running, with the variable set to 5. Under the present lines `read` never returns and neither does `start`. Under the new lines `poll` times out after about five seconds, the loop ends, the pipe is closed, and `port_` is still 0 on a freshly made `WebServer`, so `start` returns false. That is already the result for a server without an address, so callers need no new case. `pid_` stays set, and the later `stop` still ends the child.

For the exit I considered a `waitpid` loop with WNOHANG, but that reaps the child inside the loop and gives `status` two sources. I prefer `waitid` with WNOWAIT, which only tells whether the child has exited and leaves it for the single `waitpid` that follows. There is no portable timed wait for a process, so the helper sleeps five milliseconds between checks. That can add a few milliseconds to a stop, but only when a limit is set.

Leaving the child unreaped also settles the race around SIGKILL. If the server exits just after the last check, its process id is still held by the zombie, so the signal cannot reach an unrelated process, and the recorded exit status is not altered. If `waitid` itself fails, the helper answers true, so no SIGKILL is sent because of an error, and `waitpid` runs as it does now.

Now take a server that ignores SIGINT, again with the variable set to 5. At present `waitpid` blocks indefinitely. With the limit, `stop` sends SIGKILL after about five seconds, `waitpid` collects a child ended by a signal, `WIFEXITED` is false and the result is -1. The benchmark stores that result in its `exit_status` counter, so a killed server is distinguishable from one that exits with 0. A server that shuts down within the limit still yields its own exit code. After a timed-out start, cleanup can take up to one more limit, because `stop` gives the child its own chance to exit.

A test should use small stand-in programs: one that stays silent, one that prints endlessly without an address, and one that ignores SIGINT. With a limit of one second, the first two should make `start` return false soon after that second, and the third should make `stop` return -1. A normal server should still give its address and its exit status, both with the limit and without it. The comments on the loop, on `pid_` and at the top have to mention the limit too, since it is a new way for both waits to end.

@@ -3,24 +3,95 @@
  * and hands out HTTP clients that carry that token. A successful start must come before client,
  * because port_ and token_ are filled only there. pid_ ties the rest together: residentKb reads
  * that process's memory, and stop interrupts it, waits for it and resets pid_ to -1.
+ * The environment variable BENCH_SERVER_WAIT can limit, in seconds, how long start waits for the
+ * address and how long stop waits for the exit before it kills the process.
  */
 #include "bench/web_server.h"
 
 #include "bench/run_tool.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a wait for the server that begins now must end. There is no limit unless
+// BENCH_SERVER_WAIT holds a positive whole number of seconds and nothing else.
+Deadline waitDeadline() {
+    const char* text = std::getenv("BENCH_SERVER_WAIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed. Without a
+// deadline it leaves the waiting to the read that follows.
+bool readableBefore(int fd, const Deadline& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to exit but leaves it to be reaped; false when it outlasts the deadline.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 bool WebServer::start(const std::string& folder, const std::string& state) {
     int out[2];
@@ -62,8 +133,11 @@
     std::smatch found;
     // The parent has closed its write end, so a child that exits early ends this loop instead of
     // blocking it. A read may stop in the middle of the token, which the pattern would still
-    // match, hence the wait for the Ctrl-C text as well.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    // match, hence the wait for the Ctrl-C text as well. A child that stays alive without
+    // printing its address ends the loop at the deadline, if one is set.
+    const Deadline deadline = waitDeadline();
+    for (ssize_t n; readableBefore(out[0], deadline) &&
+                    (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
         printed.append(buffer, static_cast<std::size_t>(n));
         if (std::regex_search(printed, found, address) &&
             printed.find("Ctrl-C") != std::string::npos) {
@@ -73,7 +147,8 @@
         }
     }
     ::close(out[0]);
-    // When no address was found, pid_ stays set, and stop or the destructor still ends the child.
+    // When no address was found, or none in time, pid_ stays set, and stop or the destructor
+    // still ends the child.
     return port_ != 0;
 }
 
@@ -84,6 +159,12 @@
         return -1;
     }
     ::kill(pid_, SIGINT);
+    // The child is reaped only by waitpid below, so until then pid_ cannot belong to another
+    // process, and a SIGKILL just after its exit does not alter its status.
+    const Deadline deadline = waitDeadline();
+    if (deadline && !exitsBefore(pid_, *deadline)) {
+        ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
